The D/A loop-back tests drive only output 2 and read it back on channels 2, 6 and 30. Outputs 0, 1 and 3 are never converted there, so a driver that ignored the output number, or wired the channels to a single output, would still pass. We want the loop-back checked for all four outputs on every channel that reads them. We also want proof that the outputs hold different codes at the same time, and that driving one again leaves the others alone. The existing output 2 cases must keep their names and expected values.

MuxOffChannelsReadTheirDaOutput turns the calibration mux off, converts a code on output 2, and expects channels 2, 6 and 30 to return it. The output number is a literal in the bqxDAConvert call, and DaCase holds only a code and an expected sample. The five rows therefore vary the voltage but never the output. The mapping the messages describe, channel number mod 4, is checked for one remainder out of four.

That leaves real mistakes undetected. Suppose a driver ignores the output argument and keeps one shared value. With the row for code 5, it stores that code, channels 2, 6 and 30 all read -32688, and the test passes. A driver that sends every channel to output 2 passes in the same way. Both are wrong for any user who drives two outputs at once, and the present rows cannot tell them from a correct driver.

The first step is to make the output part of the case. DaCase gets an output field, and the test converts on that output and then reads every fourth channel starting from it, up to channel 31. For output 2 this loop still visits 2, 6 and 30, so no present check is lost, and it adds the channels in between. A failure names its channel, which matters more once one row reads eight of them. The bound assumes a board with 32 channels. Channel 30 is already read today, so 31 is probably the last one, and this should be confirmed against the bench board.

More rows alone are not enough, because each row drives only one output. The shared-value driver would pass every row, whichever output the row names. So I also want a test that drives all four outputs with different codes before it reads anything. With codes 5, 4091, 2048 and 0 on outputs 0 to 3, channels 0 to 3 must read -32688, 32704, 8 and -32768. The shared-value driver returns -32768 on channel 0, since code 0 is written last, and fails at once. The driver that reads output 2 everywhere returns 8 on channel 0 and fails as well.

The same test then drives output 1 again with code 1000 and reads all 32 channels once more. Channels 1, 5, 9 and so on must move from 32704 to -16764, while the others keep their earlier values. This catches a conversion that disturbs a neighbouring output, which a single pass of writes followed by reads could miss if the disturbance were overwritten by a later write.

The expected values need the formula -10.0 + 20.0 * code / 4095, which the present rows write out three times. With more rows and a new test it would be repeated much more often, so I put it in a small function next to CodeFor. Code 4095 needs care. It gives exactly +10 V, for which CodeFor returns 32768, one more than an int16_t sample can hold, and the driver clamps it to 32767. I prefer to keep 32767 as a literal in those rows instead of clamping in the function, because the literal states the clamp independently. Code 0 also stays a literal -32768 in the rows.

I considered adding the new outputs to the Codes suite and naming each row by output and code. The names there are built from the code alone, so code 0 on two outputs would collide, and a new scheme would rename the output 2 tests that someone may select with a filter. A second instantiation called Outputs avoids this: the Codes names stay as they are, and the new rows carry both numbers. Outputs 0, 1 and 3 each get both ends of the span and code 5, which is close to the lower end and depends on rounding.

Only tests change here, and they use driver calls the file already makes. Outputs above 3 are left out because the driver refuses them, as the comment in BadArgumentsAreRefused says. The new cases should pin down three things: the mod 4 mapping for each output, that the four codes coexist, and that a second conversion on one output affects only its own channels.

@@ -7,6 +7,10 @@
 namespace {
 
 int CodeFor(double volts) { return static_cast<int>(std::lround(volts / 10.0 * 32768.0)); }
+
+// The sample read back from a D/A output that holds this code. Not for code 4095: its +10 V
+// clamps to 32767, which the cases below state themselves.
+int LoopbackCode(uint16_t code) { return CodeFor(-10.0 + 20.0 * code / 4095); }
 
 class Analog : public DriverFixture {
 protected:
@@ -53,6 +57,7 @@
 }
 
 struct DaCase {
+    int output;
     uint16_t code;
     int expected;
 };
@@ -62,20 +67,44 @@
 TEST_P(DaLoopback, MuxOffChannelsReadTheirDaOutput) {
     const auto c = GetParam();
     ASSERT_EQ(bqxSetCalMux(m_h, 0), BQX_OK);
-    ASSERT_EQ(bqxDAConvert(m_h, 2, c.code), BQX_OK);
-    EXPECT_EQ(Sample(2), c.expected);
-    EXPECT_EQ(Sample(6), c.expected) << "channel 6 reads D/A output 6 mod 4 = 2";
-    // Channel 30 maps to the same output, since 30 mod 4 = 2.
-    EXPECT_EQ(Sample(30), c.expected);
+    ASSERT_EQ(bqxDAConvert(m_h, uint8_t(c.output), c.code), BQX_OK);
+    // A channel reads the D/A output of its number mod 4, so every fourth channel reads this one.
+    for (int ch = c.output; ch < 32; ch += 4)
+        EXPECT_EQ(Sample(ch), c.expected) << "channel " << ch << " reads D/A output " << c.output;
 }
 
 // 0..4095 spans -10..+10 V; +10 V clamps to the largest code.
 INSTANTIATE_TEST_SUITE_P(Codes, DaLoopback,
-                         ::testing::Values(DaCase{0, -32768}, DaCase{4095, 32767},
-                                           DaCase{2048, CodeFor(-10.0 + 20.0 * 2048 / 4095)},
-                                           DaCase{5, CodeFor(-10.0 + 20.0 * 5 / 4095)},
-                                           DaCase{4091, CodeFor(-10.0 + 20.0 * 4091 / 4095)}),
+                         ::testing::Values(DaCase{2, 0, -32768}, DaCase{2, 4095, 32767},
+                                           DaCase{2, 2048, LoopbackCode(2048)},
+                                           DaCase{2, 5, LoopbackCode(5)},
+                                           DaCase{2, 4091, LoopbackCode(4091)}),
                          [](const auto& row) { return "Code" + std::to_string(row.param.code); });
+
+// The other three outputs, at both ends of the span and at one code between them.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, DaLoopback,
+    ::testing::Values(DaCase{0, 0, -32768}, DaCase{0, 5, LoopbackCode(5)}, DaCase{0, 4095, 32767},
+                      DaCase{1, 0, -32768}, DaCase{1, 5, LoopbackCode(5)}, DaCase{1, 4095, 32767},
+                      DaCase{3, 0, -32768}, DaCase{3, 5, LoopbackCode(5)}, DaCase{3, 4095, 32767}),
+    [](const auto& row) {
+        return "Output" + std::to_string(row.param.output) + "Code" + std::to_string(row.param.code);
+    });
+
+TEST_F(Analog, DaOutputsHoldTheirCodesIndependently) {
+    uint16_t codes[4] = {5, 4091, 2048, 0};
+    ASSERT_EQ(bqxSetCalMux(m_h, 0), BQX_OK);
+    // All four outputs are driven before the first sample, so a shared value would show.
+    for (int out = 0; out < 4; ++out)
+        ASSERT_EQ(bqxDAConvert(m_h, uint8_t(out), codes[out]), BQX_OK) << "output " << out;
+    for (int ch = 0; ch < 32; ++ch)
+        EXPECT_EQ(Sample(ch), LoopbackCode(codes[ch % 4])) << "channel " << ch;
+    // Driving output 1 again moves its own channels and leaves the others as they were.
+    codes[1] = 1000;
+    ASSERT_EQ(bqxDAConvert(m_h, 1, codes[1]), BQX_OK);
+    for (int ch = 0; ch < 32; ++ch)
+        EXPECT_EQ(Sample(ch), LoopbackCode(codes[ch % 4])) << "channel " << ch << " after output 1 moved";
+}
 
 TEST_F(Analog, BadArgumentsAreRefused) {
     // D/A channels above 3 and codes above 4095 are refused.
